When a big-number check fails, the output rarely says enough to work out the case. The remainder check in the division test names no operands, the inverse and gcd checks do not say which a and m were in play, and comparisons of whole BigNumber values print only raw object bytes. Failures in the division, modular arithmetic, non-fitting toBytes, all-zero input and large modExp checks should report the values involved in readable form, plus the loop index where cases are random. What is checked, and which operands are drawn, must stay the same.

These tests run arithmetic over many random operands, so a failure is only useful if it identifies the operands. At present that depends on which assertion fires. In the division loop, the ASSERT_LT on compare(r, B) has no message at all, so a remainder that is too large reports only the comparison result and 0. The ASSERT_EQ below it prints a and b in hex, but not the quotient and remainder that divMod returned, and those are the first things I want to look at.

The second problem is how BigNumber values are printed. The class has neither a stream operator nor a PrintTo, so googletest falls back to dumping the bytes of the object. Those bytes are the internals of a std::vector, which means pointers and not digits. This affects the q*b + r comparison and, more seriously, the large modExp check, whose only output is two such dumps.

The modular loop has a similar gap. The modExp assertion prints a, e and m, but the two inverse checks print nothing extra. Take a = 2 and m = 257, whose inverse is 129. If modInverse wrongly returned zero there, the EXPECT_NE on the gcd would report that 1 was expected to differ from 1, with no hint of a or m. With the new message the same failure also gives the loop index, 2 mod 257, and a gcd of 0x00000001, which is enough to step through that one case.

To make the numbers readable I want one small helper, limbText, that writes a BigNumber as hex. The obvious route is toBytes followed by toHex, but toBytes is itself under test in this file, and a diagnostic should not depend on the function it may be reporting on. Reading limbs() directly, most significant limb first with eight digits per limb, avoids that. It also exposes a fault that a value-based rendering would hide: operator== compares limb vectors, so two numbers of equal value differ if one carries a leading zero limb. In limbText such a limb appears as eight extra zeros at the front.

The all-zero check shows why that matters. Five zero bytes must give an empty limb vector, because isZero is defined as limbs_ being empty. If fromBytes forgot to trim, today's output would say only that isZero() was false. With limbText the message would probably read 0x0000000000000000, two untrimmed zero limbs, and the cause would be plain. A correct zero has no limbs to print, so the helper returns 0 for it.

I considered giving BigNumber a PrintTo so that googletest picks up the format by itself. It would have to live in kelm::crypto and not in the unnamed namespace, because argument-dependent lookup does not find it there. Defining it in one test source then risks googletest's printing templates behaving differently between test sources linked into the same binary. The proper home would be a shared header, which is a wider change than this needs. Explicit messages also follow what the division and modExp assertions already do, and they can carry the operands, which a printer for a single value cannot.

For the division loop both assertions need the same context, so a second helper, divisionCase, builds it from the index, the two byte strings, q and r. I keep a and b as raw bytes because their lengths and leading zeros are part of the case. The equality check additionally prints the recomputed q*b + r, so it can be set against a directly. In the modular loop I keep the whole modExp result in a variable and print its limbs, because lowWord() alone would not reveal an unexpected upper limb.

None of this should alter what passes. The assertions keep their conditions and their order, the fatal ones stay fatal, and no additional random numbers are drawn, so the sequence of operands is unaffected. Googletest evaluates the streamed operands only when an assertion fails, so the passing iterations do not build any strings. The named results I introduce hold values that the assertions compute anyway. The inverse branches gain braces because the gcd now needs a local variable, but the choice between them still rests on inv.isZero().

The loop index is worth printing because the generators have fixed seeds: the same index leads to the same operands on the next run, so it works as a condition for a breakpoint. There is no sensible automated test for failure text here, since the checks are expected to pass. What I should do is invert one expectation per test locally and read the output, paying attention to a multi-limb value, where the limb order in limbText has to be right, and to a zero quotient, which should print as 0.

@@ -21,6 +21,24 @@
   return b;
 }
 
+// Hex text of a number for failure messages, since gtest can only dump the object's raw bytes. It
+// reads the limbs directly, most significant first and eight digits each, so it does not rely on
+// toBytes, and a leading zero limb that was not trimmed shows up as eight extra zeros.
+std::string limbText(const BigNumber& n) {
+  if (n.isZero()) return "0";
+  std::string s = "0x";
+  for (auto it = n.limbs().rbegin(); it != n.limbs().rend(); ++it)
+    for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789abcdef"[(*it >> shift) & 15];
+  return s;
+}
+
+// One division case with its results. The operands are printed as the bytes that were drawn, with
+// their leading zeros.
+std::string divisionCase(int i, const Bytes& a, const Bytes& b, const BigNumber& q, const BigNumber& r) {
+  return "case " + std::to_string(i) + ": " + testing::toHex(a) + " / " + testing::toHex(b) +
+         "\n  q = " + limbText(q) + "\n  r = " + limbText(r);
+}
+
 // Division is checked by its definition on many shapes of operands: a = q*b + r with r < b.
 TEST(BigNumber, DivisionMeetsItsDefinition) {
   plat::SeededRandom rnd(7);
@@ -38,8 +56,9 @@
     // answer to check.
     if (B.isZero()) continue;
     BigNumber::divMod(A, B, &q, &r);
-    ASSERT_LT(BigNumber::compare(r, B), 0);
-    ASSERT_EQ(BigNumber::add(BigNumber::mul(q, B), r), A) << testing::toHex(a) << " / " << testing::toHex(b);
+    ASSERT_LT(BigNumber::compare(r, B), 0) << divisionCase(i, a, b, q, r);
+    BigNumber back = BigNumber::add(BigNumber::mul(q, B), r);
+    ASSERT_EQ(back, A) << divisionCase(i, a, b, q, r) << "\n  q*b + r = " << limbText(back);
   }
 }
 
@@ -49,8 +68,10 @@
   // 57 bits, which seven bytes cannot hold.
   EXPECT_EQ(n.bitLength(), 57u);
   EXPECT_EQ(testing::toHex(n.toBytes(12)), "000000000102030405060708");
-  EXPECT_TRUE(n.toBytes(7).empty());  // does not fit
-  EXPECT_TRUE(BigNumber::fromBytes(Bytes(5, 0)).isZero());
+  Bytes tooShort = n.toBytes(7);  // does not fit
+  EXPECT_TRUE(tooShort.empty()) << "toBytes(7) gave " << testing::toHex(tooShort) << " for " << limbText(n);
+  BigNumber zero = BigNumber::fromBytes(Bytes(5, 0));
+  EXPECT_TRUE(zero.isZero()) << "five zero bytes gave " << limbText(zero);
 }
 
 TEST(BigNumber, ModExpAndInverseAgreeWithSmallArithmetic) {
@@ -64,13 +85,19 @@
     for (std::uint64_t k = e; k; k >>= 1, base = base * base % m)
       if (k & 1) expect = expect * base % m;
     BigNumber M{std::uint32_t(m)}, A{std::uint32_t(a)}, E{std::uint32_t(e)};
-    ASSERT_EQ(BigNumber::modExp(A, E, M).lowWord(), expect) << a << "^" << e << " mod " << m;
+    BigNumber power = BigNumber::modExp(A, E, M);
+    ASSERT_EQ(power.lowWord(), expect)
+        << "case " << i << ": " << a << "^" << e << " mod " << m << " gave " << limbText(power);
     // A zero result means no inverse exists, so the gcd must differ from 1; a = 0 lands here.
     BigNumber inv = BigNumber::modInverse(A, M);
-    if (!inv.isZero())
-      EXPECT_EQ(std::uint64_t(inv.lowWord()) * a % m, 1u);
-    else
-      EXPECT_NE(BigNumber::gcd(A, M).lowWord(), 1u);
+    if (!inv.isZero()) {
+      EXPECT_EQ(std::uint64_t(inv.lowWord()) * a % m, 1u)
+          << "case " << i << ": inverse of " << a << " mod " << m << " gave " << limbText(inv);
+    } else {
+      BigNumber g = BigNumber::gcd(A, M);
+      EXPECT_NE(g.lowWord(), 1u)
+          << "case " << i << ": no inverse of " << a << " mod " << m << ", but gcd gave " << limbText(g);
+    }
   }
 }
 
@@ -83,7 +110,10 @@
   BigNumber m = BigNumber::fromBytes(mb), a = BigNumber::fromBytes(randomBytes(rnd, 70));
   BigNumber expect(1);
   for (int i = 0; i < 37; ++i) expect = BigNumber::mod(BigNumber::mul(expect, a), m);
-  EXPECT_EQ(BigNumber::modExp(a, BigNumber(37), m), expect);
+  BigNumber power = BigNumber::modExp(a, BigNumber(37), m);
+  EXPECT_EQ(power, expect) << "a^37 mod m with\n  a = " << limbText(a) << "\n  m = " << limbText(m)
+                           << "\n  modExp gave " << limbText(power)
+                           << "\n  multiplication gave " << limbText(expect);
 }
 
 }  // namespace
